The case-work evaluation silently absorbs data it cannot place. Units in categories for which the report has no column are left out. Sessions whose topic or university is not in the list are counted in the first topic's or university's row, or in no row when that list is empty. Someone reading the report cannot tell that its figures are incomplete or shifted. The evaluation should say so in additional progress messages that name the amounts, and the categories or Ids concerned, so that the data can be corrected. The figures in the report stay as they are, and clean data produces no additional message.

The evaluation has two places where data ends up somewhere the reader does not expect, and neither says anything about it. The first is blockZeile, which turns a row of FStatistik into the lists for the report. Its loop for single and group units runs over kat 0 to 3, and its loop for event units runs over kat 0 to 5. TStatistikZeile, however, has seven categories for each of the three kinds of session. Single and group units in categories 4 to 6, and event units in category 6, are therefore held in the row but never written out, not even into the totals.

The second place is the zeile lambda, which exists in a topic version and a university version. Both look up the position with a default of 0, so an Id missing from FPosThemen or FPosBildungsinstitution gets the first row of its block. A null is read as 0 and takes the same path when 0 is not in the list. If the list is empty, the lambda returns nullptr and the caller skips the count. The comments describe this fallback openly, so it is deliberate, but only someone reading the source knows about it.

A concrete case for the columns is a client with 3 single units in category index 4, which is key 5 when keys run from 1. Under the present lines blockZeile reads kat 0 to 3, so a row with no other units gets triples of 0, 0, 0 and a total of 0, 0, 0. The 3 units vanish. With the new lines the report still shows those zeros, but the progress output also gets "Hinweis: 3 Einheiten aus Einzelsitzungen erscheinen nicht im Bericht (Kategorie 5: 3)".

A concrete case for the topics is a session with a null ThemaId, Anzahl 2 and Einheit 3, where the first topic is called Studium. Today 2 times 3 gives 6 units, and they go into the Studium row without comment. Afterwards they still go there, and the output adds "Hinweis Themen: Personen und 6 Einheiten mit unbekannter Id (0) sind in der Zeile "Studium" gezählt". With an empty topic list the same session gives the same message, except that it ends with "sind in keiner Zeile gezählt".

I do not want to change the figures themselves. Moving unknown topics into a row of their own, or adding columns for the missing categories, would alter the nested lists that go to AddFallarbeit, and every report generator reads those by position. That would be a change of format, and it could not be made in this file alone. It would also make new reports incomparable with earlier ones. Telling the user what happened gives them what they need to correct the master data, and it leaves the report as it is.

The progress channel is the right place for the notice. The evaluation already calls message with a count of 0 for its steps, and the interface describes a progress message as having a count of -1 or 0, so a notice fits without any new kind of notification. Writing it with AddLine into the report would reach the reader too, but it would put text into documents that may be passed on. Throwing an error would be too harsh, because the evaluation is still usable.

For the missing columns, the total row is the natural source. It should hold the units of every client, so checking it once after evaluateInsgesamt covers the evaluation, and the same units are not announced again for sex, age or frequency. I put the check directly after that call in DoEvaluate, because the row is complete at that point. The result is at most three messages, one for each kind of session, with the affected categories in parentheses.

The check and blockZeile must agree on which categories have a column. If the check had its own copy of the limits 4 and 6, a later change to the report's columns could leave the notice wrong. I therefore put the limits into one small function, spaltenImBericht, which returns 4 for single and group sessions and 6 for events. Both loops of blockZeile use it, with 0 and 2 as the kind of session. Their bounds keep the same values, so the lists they build are the same.

The category numbers in the text need some care. Internally they are indices from 0, whereas the database keys run from 1 to 6, and the person correcting the data sees the keys. The message therefore prints kat + 1 for indices 4 and 5. Index 6 collects everything without a valid key, so it is written as "ohne Kategorie" and not as a seventh category that does not exist.

For the unknown Ids, the lambda is the one point where the lookup misses, so that is where I record them. Each of the two evaluation functions with this lambda gets a local QMap from Id to units, and the lambda adds to it before it tests whether the list is empty. That order matters, because otherwise the case in which everything is skipped would stay silent. A QMap keeps the Ids sorted, so the text does not depend on the order in which the query returns its rows.

The lambda needs to know the units, so it takes them as a second argument with a default of 0. Calls that pass only the Id, as a query over persons does, then need no change, and they still enter the Id into the map. An Id that occurs with persons but with no units is thus reported with 0 units instead of being missed. This is also why the text says "Personen und" before the number of units: persons land in the same row.

In the two loops over units, the value now has to be computed before the row is looked up. In evaluateThemen this is the product of Anzahl and Einheit, and in evaluateBildungsinstitutionen it is SumEinheit. The same value is then added to Kontakte, so the amount in the notice and the amount in the row cannot differ. The units keep their present meaning in each function: the university sums still ignore Anzahl, and a null Einheit in the topic loop still counts as 0. The notice for a block therefore speaks in that block's own figures.

The name of the first topic or university is free text, so it could contain a percent sign followed by a digit. The final text is therefore filled with one arg call that takes the block, the Ids and the place together, so a name cannot be mistaken for a placeholder there. The number of units is inserted before that, when no foreign text is in the string yet. I leave the message count at 0, as in the neighbouring calls. I assume that this does not touch the record count, since the present code already sends such messages in the middle of counting.

A test should pin down four things with a callback that collects the messages. Data with known topics, known universities and categories that all have columns must produce no notice. Single units under key 5 and events without a valid key must each produce their message with the right amounts, while the lists passed to AddFallarbeit stay as they are. An unknown ThemaId must be named together with its units and the first topic. Finally, an empty university list with sessions that reach a university must give the variant without a row.

@@ -11,9 +11,65 @@
 
 #include "Server/Auswertungen/Common/EvaluatorQuery.h"
 
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The report has columns for categories 0 to 3 of single and group sessions and for categories 0
+// to 5 of events; units in higher categories are not shown.
+int spaltenImBericht(int sitzungsart)
+{
+  return sitzungsart < 2 ? 4 : 6;
+}
+
+// One text per kind of session that has units in categories without a column in the report. The
+// categories are named by their key, 1 to 6; category 6 collects everything without a valid key.
+// Example: 3 single units in category 4 give "Kategorie 5: 3".
+QStringList hinweiseOhneSpalte(const TStatistikZeile& zeile)
+{
+  const QString arten[3] = {QStringLiteral("Einzelsitzungen"), QStringLiteral("Gruppen und Workshops"),
+                            QStringLiteral("Veranstaltungen")};
+  QStringList hinweise;
+  for (int art = 0; art < 3; ++art) {
+    int summe = 0;
+    QStringList teile;
+    for (int kat = spaltenImBericht(art); kat < 7; ++kat) {
+      const int einheiten = zeile.Kontakte[kat][art];
+      if (einheiten == 0)
+        continue;
+      summe += einheiten;
+      if (kat < 6)
+        teile << QStringLiteral("Kategorie %1: %2").arg(kat + 1).arg(einheiten);
+      else
+        teile << QStringLiteral("ohne Kategorie: %1").arg(einheiten);
+    }
+    if (!teile.isEmpty())
+      hinweise << QStringLiteral("Hinweis: %1 Einheiten aus %2 erscheinen nicht im Bericht (%3)")
+                      .arg(summe)
+                      .arg(arten[art], teile.join(QStringLiteral(", ")));
+  }
+  return hinweise;
+}
+
+// The text for the Ids of a block that have no row of their own. fremde holds the units per Id,
+// with a null under Id 0; map holds the block's entries, the first of which took the counts.
+QString hinweisFremdeIds(const QString& block, const QMap<int, int>& fremde, const QList<TDBInfo>& map)
+{
+  QStringList ids;
+  int einheiten = 0;
+  for (auto it = fremde.cbegin(); it != fremde.cend(); ++it) {
+    ids << QString::number(it.key());
+    einheiten += it.value();
+  }
+  const QString ort = map.isEmpty() ? QStringLiteral("in keiner Zeile")
+                                    : QStringLiteral("in der Zeile \"%1\"").arg(map.first().Name);
+  // The names are filled in by one call, so that a percent sign in them is left alone.
+  return QStringLiteral("Hinweis %2: Personen und %1 Einheiten mit unbekannter Id (%3) sind %4 gezählt")
+      .arg(einheiten)
+      .arg(block, ids.join(QStringLiteral(", ")), ort);
+}
 
 // "E" single sessions, "G"/"W" group work and workshops, everything else events.
 int sitzungsartIndex(const QVariant& art)
@@ -126,6 +182,9 @@
   nextRecord();
   message(QStringLiteral("Abfrage Insgesamt, Alter, Geschlecht"), 0);
   evaluateInsgesamt(connection);
+  // The total row holds the units of every client, so each unit without a column is announced once.
+  for (const QString& hinweis : hinweiseOhneSpalte(FStatistik[kZeileInsgesamt]))
+    message(hinweis, 0);
   nextRecord();
   message(QStringLiteral("Abfrage Themen"), 0);
   evaluateThemen(connection);
@@ -259,12 +318,16 @@
       "join Fakultaet F on F.Id = Z.FakultaetId ");
   const QString where = QStringLiteral("where   (G.IstPflichtkombination='F') and (B.BetreuerArtId=1)");
   // An UniversitaetId missing from FPosBildungsinstitution, a null included, takes position 0 and
-  // is counted in the first university's row.
-  auto zeile = [&](const QVariant& universitaetId) -> TStatistikZeile* {
+  // is counted in the first university's row; fremde keeps its units for the notice at the end.
+  QMap<int, int> fremde;
+  auto zeile = [&](const QVariant& universitaetId, int einheiten = 0) -> TStatistikZeile* {
+    const int id = intOrDefault(universitaetId, 0);
+    if (!FPosBildungsinstitution.contains(id))
+      fremde[id] += einheiten;
     // Without universities there is no row to count in.
     if (FMapBildungsinstitution.isEmpty())
       return nullptr;
-    return &FStatistik[FZeileErsteBildungseinheit + FPosBildungsinstitution.value(intOrDefault(universitaetId, 0), 0)];
+    return &FStatistik[FZeileErsteBildungseinheit + FPosBildungsinstitution.value(id, 0)];
   };
 
   message(QStringLiteral("Anzahl Personen für Bildungsinstitutionen zusammenstellen"), 0);
@@ -289,18 +352,21 @@
                                      "BR.VBeratungsartBerichtId"));
   kontakte.open();
   while (!kontakte.eof()) {
-    if (TStatistikZeile* z = zeile(kontakte.value(QStringLiteral("UniversitaetId")))) {
+    // Units here are summed per group as they are, without the client's Anzahl, and a null sum
+    // adds 0.
+    const int summe = intOrDefault(kontakte.value(QStringLiteral("SumEinheit")), 0);
+    if (TStatistikZeile* z = zeile(kontakte.value(QStringLiteral("UniversitaetId")), summe)) {
       const int art = sitzungsartIndex(kontakte.value(QStringLiteral("Art")));
       const int kat = kategorie(art, intOrDefault(kontakte.value(QStringLiteral("BeratungsartBerichtId")), 0),
                                 intOrDefault(kontakte.value(QStringLiteral("VBeratungsartBerichtId")), 0));
-      // Units here are summed per group as they are, without the client's Anzahl, and a null sum
-      // adds 0.
-      z->Kontakte[kat][art] += intOrDefault(kontakte.value(QStringLiteral("SumEinheit")), 0);
+      z->Kontakte[kat][art] += summe;
     }
     nextRecord();
     kontakte.next();
   }
   kontakte.close();
+  if (!fremde.isEmpty())
+    message(hinweisFremdeIds(QStringLiteral("Bildungsinstitutionen"), fremde, FMapBildungsinstitution), 0);
 }
 
 void TZALBeratungsbilanz::evaluateInsgesamt(IZAL3Connection* connection)
@@ -375,13 +441,18 @@
 
 void TZALBeratungsbilanz::evaluateThemen(IZAL3Connection* connection)
 {
-  // Without topics there is no row to count in.
-  auto zeile = [&](const QVariant& themaId) -> TStatistikZeile* {
+  // Units per ThemaId that is not among the topics, for the notice at the end.
+  QMap<int, int> fremde;
+  auto zeile = [&](const QVariant& themaId, int einheiten = 0) -> TStatistikZeile* {
+    const int id = intOrDefault(themaId, 0);
+    if (!FPosThemen.contains(id))
+      fremde[id] += einheiten;
+    // Without topics there is no row to count in.
     if (FMapThemen.isEmpty())
       return nullptr;
     // A ThemaId that is not among the topics, a null included, takes position 0 and lands in the
     // first topic's row.
-    return &FStatistik[FZeileErstesThema + FPosThemen.value(intOrDefault(themaId, 0), 0)];
+    return &FStatistik[FZeileErstesThema + FPosThemen.value(id, 0)];
   };
 
   // distinct over topic, Anzahl, client and Art lists a client once per session kind used under a
@@ -411,19 +482,22 @@
           "K.Id = S.KlientId      join Beratungsart BR on BR.Id = S.BeratungsartId where (B.BetreuerArtId=1)"));
   einheiten.open();
   while (!einheiten.eof()) {
-    if (TStatistikZeile* z = zeile(einheiten.value(QStringLiteral("ThemaId")))) {
+    // Unlike evaluateZeitpunkt, a null Einheit counts as 0 here; each session adds Anzahl times
+    // Einheit.
+    const int wert = intOrDefault(einheiten.value(QStringLiteral("Anzahl")), 0) *
+                     intOrDefault(einheiten.value(QStringLiteral("Einheit")), 0);
+    if (TStatistikZeile* z = zeile(einheiten.value(QStringLiteral("ThemaId")), wert)) {
       const int art = sitzungsartIndex(einheiten.value(QStringLiteral("Art")));
       const int kat = kategorie(art, intOrDefault(einheiten.value(QStringLiteral("BeratungsartBerichtId")), 0),
                                 intOrDefault(einheiten.value(QStringLiteral("VBeratungsartBerichtId")), 0));
-      // Unlike evaluateZeitpunkt, a null Einheit counts as 0 here; each session adds Anzahl times
-      // Einheit.
-      z->Kontakte[kat][art] += intOrDefault(einheiten.value(QStringLiteral("Anzahl")), 0) *
-                               intOrDefault(einheiten.value(QStringLiteral("Einheit")), 0);
+      z->Kontakte[kat][art] += wert;
     }
     nextRecord();
     einheiten.next();
   }
   einheiten.close();
+  if (!fremde.isEmpty())
+    message(hinweisFremdeIds(QStringLiteral("Themen"), fremde, FMapThemen), 0);
 }
 
 // Builds one row as two lists. The first holds the name, the single/group persons, a triple of
@@ -435,7 +509,7 @@
   const TStatistikZeile& z = FStatistik[zeile];
   QVariantList teil0{name, z.AnzahlPersonenEinzelGruppe};
   int summe[3] = {0, 0, 0};
-  for (int kat = 0; kat < 4; ++kat) {
+  for (int kat = 0; kat < spaltenImBericht(0); ++kat) {
     const int einzel = z.Kontakte[kat][0];
     const int gruppe = z.Kontakte[kat][1];
     teil0 << QVariant(ints({einzel, gruppe, einzel + gruppe}));
@@ -447,7 +521,7 @@
 
   QVariantList teil1{name, z.AnzahlPersonenVeranstaltung};
   int veranstaltungen = 0;
-  for (int kat = 0; kat < 6; ++kat) {
+  for (int kat = 0; kat < spaltenImBericht(2); ++kat) {
     teil1 << z.Kontakte[kat][2];
     veranstaltungen += z.Kontakte[kat][2];
   }
